The install log grows without limit. Every run appends to the same file, nothing here shortens it, and the failure report reads it from its first byte to show a few lines. When a run prepares its log and finds it larger than about one mebibyte, it should keep the newest whole lines, about a quarter of a mebibyte, and say at the top of the log that older lines were left out. A log within the limit must stay as it is. The failure report must still cover the run's own lines, and a log that cannot be shortened must not stop the install.

The log is a single file under a fixed name that every run appends to. Preparing it opens the file and returns the path and the descriptor as a `PreparedLog`, without regard to how much earlier runs have left there. A user who installs, upgrades and retries over a long time therefore carries every line of every run, although only the recent ones are of any use.

The size also costs something on the reading side. The descriptor overload of `install_log_tail` starts `pread` at offset 0 and collects the whole file into a string, then validates all of it as UTF-8, and only then takes the last lines after `from`. The start at 0 is deliberate, because `text_after` compares `from` with the full length to notice a log that shrank. I do not want to change that rule, so the better lever is the size of the file itself.

The right moment to shorten the log is the end of `prepare_install_log`, once the file is open. The setup code prepares the log first and then takes its size with `install_log_size` on the returned descriptor, and that number later goes to the tail function as `from`. If the log is shortened before that size is taken, the start position already refers to the shortened file and the failure report still covers exactly what the run adds.

I considered doing this in `open_install_log` instead, since everything here that opens the log for writing goes through it. That would be wrong, because the bootstrap code and the path overload of `append_bootstrap_log_line` also open the log that way, probably in the middle of a run. A log shortened at that point could invalidate a start position that has already been taken. Opening and appending therefore keep their present behaviour.

The other choice is between rewriting the file in place and replacing it by rename. `write_file_atomic` would give a clean replacement, but the descriptor I already hold would then refer to the old file, and so would any descriptor in another process. Truncating the opened file and appending the kept text keeps the same file behind the same name. The descriptor is opened with `O_APPEND`, so after `ftruncate` to 0 the next write lands at the start without any seek.

I use two sizes instead of one: a limit of 1 MiB, which is 1,048,576 bytes, and a kept part of 256 KiB, which is 262,144 bytes. With a single number, a log that has reached the limit would be rewritten at nearly every run. With the gap between them, about 768 KiB of new text has to arrive before the next rewrite. A `static_assert` keeps the kept part smaller than the limit, which is also what makes the unsigned subtraction for the read position safe.

The kept part has to start with a whole line, so the text up to and including its first line feed is dropped. Reading begins one byte earlier than the kept size requires. If that extra byte is itself a line feed, the line after it is already whole and is kept in full instead of being thrown away. Cutting after a line feed is also safe for UTF-8, since that byte never occurs inside a multi-byte character, so a valid log stays valid and the tail function does not turn empty because of the cut.

Take a log of 3,000,000 bytes. Today it stays at that size, the run's start is 3,000,000, and a failure report reads all of those bytes plus the new ones. With the new behaviour the read starts at byte 2,737,855 and returns 262,145 bytes. If the first of them is a line feed, 262,144 bytes are kept, and together with the 72-byte notice the file is 262,216 bytes long. The run's start is then 262,216, and the failure report reads from a file of that size plus the run's own lines.

A log of 40,000 bytes is below the limit, so the function returns after looking at the size, and neither its content nor the run's start changes. A log of exactly 1,048,576 bytes is also left alone, because the comparison is `size <= kMaxLogBytes`. `install_log_size` gives 0 when `fstat` fails, and that falls into the same harmless branch.

The notice at the top tells a reader why the history begins abruptly. It should look like the other lines this program writes, so I move the formatting of a bootstrap line into a small helper, `bootstrap_line`, and let both `append_bootstrap_log_line` and the notice use it. The text of ordinary bootstrap lines stays the same. At a later shortening the old notice lies far before the kept part, so notices do not pile up.

The read loop moves into a helper as well, `read_log_from`, which takes the position to start from. The tail function calls it with 0 and the shortening calls it near the end of the file. It returns nothing when a read fails, which the tail function turns into an empty string as it does today. The retry on `EINTR` stays in the loop.

Shortening is housekeeping, so none of its failures may reach the caller. If the read or the truncation fails, the log stays as it was and the run goes on. If the truncation works but the write does not, a part of the text could be left behind that ends in the middle of a character, and the tail function would then reject the whole log as invalid UTF-8. In that case I empty the log again: the old lines are lost, but the run's own lines can still be reported. The remaining odd case is a kept part with no line feed at all, one enormous unfinished line. Nothing of it is kept and only the notice remains.

Two installers running at the same time need a thought. If the second shortens the log while the first is running, the first one's start position is usually larger than the file, and `text_after` already takes the whole text then. Its comment says that a log which shrank was replaced and that all of it belongs to this run, which is no longer always true, so I reword it. A line that the other installer writes between the read and the truncation would be lost. I accept that for such a rare overlap rather than bring in file locking.

Tests should prepare a log just over the limit and check that the file is then smaller, that its first line ends with the notice, that its second line is a whole line of the earlier text, and that its last line is the earlier last line. A log of exactly the limit should come back byte for byte. A further case should take the size after preparing, append one line through the descriptor, and expect the tail to hold that line alone. A long log of multi-byte characters is worth adding too, to pin down that the result is still valid UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Chooses the log's folder, opens the log under ownership checks, appends lines to it and reads
  * back what a run added. The checks are made on open descriptors, so they hold for the very file
- * that is written later, even if its name is changed meanwhile. For a failure report, a caller
- * takes the log's size before the run and passes it to the tail function afterwards. The overloads
+ * that is written later, even if its name is changed meanwhile. Preparing the log for a run also
+ * shortens one that has grown too long to its newest lines. For a failure report, a caller takes
+ * the log's size after that, before the run, and passes it to the tail function afterwards. The
+ * overloads
  * that take a path look the file up by name again; those that take a descriptor stay with the
  * opened file.
  */
@@ -26,6 +28,15 @@
 namespace kestrune::installer {
 namespace {
 
+// A log larger than kMaxLogBytes is cut down to its last kKeptLogBytes when a run prepares it. The
+// gap between the two keeps a log near the limit from being rewritten at every run.
+constexpr std::uintmax_t kMaxLogBytes = std::uintmax_t{1} << 20;
+constexpr std::uintmax_t kKeptLogBytes = std::uintmax_t{256} << 10;
+static_assert(kKeptLogBytes < kMaxLogBytes);
+
+// Stands at the top of a log that was cut down.
+constexpr std::string_view kTrimmedNotice = "older lines of this log were left out";
+
 // The lines are views into `text`, which must outlive them. "a\r\nb\n" gives a and b, and an empty
 // text gives no lines.
 std::vector<std::string_view> split_log_lines(std::string_view text) {
@@ -61,6 +72,11 @@
                        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// One whole line of this program's own, with its line feed.
+std::string bootstrap_line(std::string_view message) {
+    return fmt::format("[{}] [bootstrap] {}\n", local_sortable_time(), message);
+}
+
 Error unusable_log(const std::filesystem::path& path, Error cause) {
     return std::move(cause).with_context("cannot use the install log " + path_display_text(path));
 }
@@ -127,8 +143,30 @@
     return std::nullopt;
 }
 
+// The log's bytes from position `at` to its end; nothing when a read fails.
+std::optional<std::string> read_log_from(int log_fd, off_t at) {
+    std::string text;
+    std::array<char, 8192> chunk{};
+    // pread takes its own position, so reading does not move the descriptor's offset.
+    for (;;) {
+        const ssize_t n = ::pread(log_fd, chunk.data(), chunk.size(), at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            return text;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+        at += n;
+    }
+}
+
 std::string text_after(const std::string& text, std::uintmax_t from) {
-    // A log that shrank was replaced since the run began: all of it is this run's.
+    // A log that shrank was replaced, or shortened by another installer, since the run began. The
+    // place where this run's lines start is lost then, so all of the text is taken.
     return from <= text.size() ? text.substr(static_cast<std::size_t>(from)) : text;
 }
 
@@ -148,6 +186,42 @@
     return tail;
 }
 
+// What follows the first line feed of `text`, a view into it; empty when there is none.
+std::string_view after_first_line(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
+
+// Puts `text` in place of the log's content. The file stays the same one, so other descriptors of
+// it remain good; the log is open for appending, so the write starts at the new end, which is 0.
+bool replace_log_text(int log_fd, std::string_view text) {
+    return ::ftruncate(log_fd, 0) == 0 && static_cast<bool>(write_all(log_fd, text));
+}
+
+// Cuts a log of more than kMaxLogBytes down to a notice and its newest whole lines. A failure is
+// not reported: a log that stays long is no reason to stop an install.
+void trim_long_log(int log_fd) {
+    const std::uintmax_t size = install_log_size(log_fd);
+    if (size <= kMaxLogBytes) {
+        return;
+    }
+    // One byte more than is kept: when that byte is a line feed, the kept part starts with a whole
+    // line already and loses nothing.
+    const std::optional<std::string> end =
+        read_log_from(log_fd, static_cast<off_t>(size - kKeptLogBytes - 1));
+    if (!end) {
+        return;
+    }
+    // A line feed is never part of a longer UTF-8 sequence, so the cut splits no character.
+    std::string kept = bootstrap_line(kTrimmedNotice);
+    kept += after_first_line(*end);
+    if (!replace_log_text(log_fd, kept)) {
+        // A write that stopped halfway may have split a character, and the tail functions refuse a
+        // log that is not valid UTF-8. An empty log still serves this run.
+        replace_log_text(log_fd, {});
+    }
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> install_log_folder(const StateFolderEnv& env) {
@@ -226,6 +300,9 @@
     if (!opened) {
         return fail(std::move(opened.error()));
     }
+    // Here and not in open_install_log, which is also used during a run: the caller takes the
+    // log's size after this, and that size has to stay the place where the run's lines start.
+    trim_long_log(opened->get());
     return PreparedLog{log, std::move(*opened)};
 }
 
@@ -251,28 +328,12 @@
 }
 
 std::string install_log_tail(int log_fd, std::uintmax_t from) {
-    std::string text;
-    std::array<char, 8192> chunk{};
-    // pread takes its own position, so reading does not move the descriptor's offset. It starts at
-    // 0 because text_after needs the full size to notice a log that shrank.
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(log_fd, chunk.data(), chunk.size(), at);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return {};
-        }
-        if (n == 0) {
-            break;
-        }
-        text.append(chunk.data(), static_cast<std::size_t>(n));
-        at += n;
-    }
-    if (!is_valid_utf8(text)) {
+    // Read from 0 because text_after needs the full size to notice a log that shrank.
+    const std::optional<std::string> text = read_log_from(log_fd, 0);
+    if (!text || !is_valid_utf8(*text)) {
         return {};
     }
-    return last_lines(text_after(text, from));
+    return last_lines(text_after(*text, from));
 }
 
 std::string exit_status_text(std::uint32_t code) {
@@ -299,7 +360,7 @@
 }
 
 bool append_bootstrap_log_line(int log_fd, std::string_view message) {
-    const std::string line = fmt::format("[{}] [bootstrap] {}\n", local_sortable_time(), message);
+    const std::string line = bootstrap_line(message);
     // The line is built whole and handed over at once, and a negative descriptor is refused before
     // any write is tried.
     return log_fd >= 0 && static_cast<bool>(write_all(log_fd, line));
